When the configuration tool runs in its own elevated instance, it ends with exit code 0 even if its window raised an error, or answered that nothing was shown although the record did not ask for silent mode. The program that started it takes 0 as success, so it does not open the window in its own process, and the user gets no tool at all. The exit code should report these two failures, and a window that shows nothing should be announced like a missing one. Silent runs and silent aborts should keep ending with 0.

The exit code of the tool is its only answer to the process that started it. LancerConfigAdminWindowsEleve drops the command's output and returns true only when Executer returns 0. LancerConfigAdminWindows stores that in fait, and opens the window in its own process only when fait is false. A wrong 0 therefore costs more than a wrong number in a log, because it cancels the fallback that exists for a tool that failed.

LancerApplication can produce that wrong 0. It starts well, by setting kCodeSortieRefus before anything can raise. Near the end, however, it calls SetCodeDeSortie(0) and only then fenetre->Configurer(FParam). If Configurer raises an ordinary Exception, the code is already 0 and nothing puts the refusal code back. The result of Configurer is also dropped, although the interface documents that it returns false when nothing was shown. In both cases the tool claims a success that it has not had.

Take a record with ModeSilencieux false and a window whose Configurer returns false. Under the present lines the code is set to 0, the false is lost, and EAbort ends the mode. The caller gets status 0, fait becomes true, and no window opens anywhere. With the new order, the tool shows the FenetreNonDisponible message and sets kCodeSortieSansFenetre, which is 2. The caller then gets 2, fait stays false, and the window is tried in the caller's process. If Configurer raises an Exception instead, the code is 0 today and becomes 1, the value of kCodeSortieRefus.

Merely moving SetCodeDeSortie(0) below the call would cover the exception but not the false answer, so the result has to be read as well. I treat "showed nothing" like "no window found", because both leave the user in the same position: the tool was requested and did not appear. Reusing the existing message and code 2 also avoids a third failure code. LancerConfigAdminWindowsEleve would not distinguish such a code anyway, since it only compares the status with 0.

Silent mode needs care. A window that receives ModeSilencieux probably applies the record without showing anything, so false may be its normal answer there. Counting that as a failure would make the caller open the tool a second time after a successful silent run. The false answer therefore counts as a failure only when ModeSilencieux is false, and a silent run that returns false still ends with 0. A silent run without any registered window still gives the message and code 2, as it does now.

EAbort is the other exception to the rule. It is the program's way of stopping an operation without a message, so a window may well use it when the user gives up. Today such a run ends with 0, and I want to keep that: with code 1, cancelling the elevated window would make a second window appear in the caller's process. LancerApplication therefore catches EAbort around the window call, sets 0 and rethrows it. Other exceptions pass through and leave the refusal code in place.

LancerConfigAdminWindows and LancerApplication both look up IFenetreConfigAdminWindows and hand it the record, so I put the lookup and the reading of the answer in one local function, ConfigurerFenetre. It returns false for a missing window or for an unshown tool outside silent mode. LancerConfigAdminWindows has no further fallback and returns nothing, so it can ignore that result, and its proxy handling after the window stays where it is. The comments on the refusal code and on the command's status need to mention the wider meaning.

Tests should register a window whose answer can be chosen and check CodeDeSortie after the run. Returning true gives 0, returning false gives 2 with the message, and returning false with ModeSilencieux set gives 0 without it. Raising Exception gives 1, and raising EAbort gives 0. The case without a window must still give 2. On the launching side, a command that ends with status 2 should lead to one call of the local window, while status 0 should lead to none.

@@ -83,6 +83,15 @@
     if (c == chemin.end() || *c != *r) return false;
   }
   return true;
+}
+
+// Gives the record to the window of this process. False when there is no window, or when the window
+// answers that it showed nothing. In silent mode showing nothing is expected, so that answer is not
+// a failure there.
+bool ConfigurerFenetre(const TypeParamConfigAdminWindows& param) {
+  Intf<IFenetreConfigAdminWindows> fenetre = TSingletonDictionnaireExtensions::TryGet<IFenetreConfigAdminWindows>();
+  if (!fenetre) return false;
+  return fenetre->Configurer(param) || param.ModeSilencieux;
 }
 
 bool InstalleUnService(TypeGenreActionServiceWindows action) {
@@ -203,7 +212,8 @@
                                    const std::string& executable) {
   std::string sortie;
   // The record is one element of the argument vector, so its spaces and ";" need no quoting. The
-  // command's output is dropped; just the status counts.
+  // command's output is dropped; just the status counts. On any status but 0 the caller opens the
+  // window in its own process, so the tool must not end with 0 when its window failed.
   return systeme.Executer({"pkexec", executable, "CONFIG_ADMIN_WINDOWS", EncoderParamConfigAdminWindows(param)},
                           sortie) == 0;
 }
@@ -212,10 +222,8 @@
   bool fait = false;
   // An administrator skips pkexec, leaving fait false, so the window opens in this process.
   if (!EstAdministrateur()) fait = LancerConfigAdminWindowsEleve(param, systeme, platform::CheminExecutable());
-  if (!fait) {
-    Intf<IFenetreConfigAdminWindows> fenetre = TSingletonDictionnaireExtensions::TryGet<IFenetreConfigAdminWindows>();
-    if (fenetre) fenetre->Configurer(param);
-  }
+  // The result is not used: after this process's window there is nothing else to try.
+  if (!fait) ConfigurerFenetre(param);
   // cawProxyWinhttp is bit number 1, so the mask is 2. This runs whichever way the tool was
   // opened, even when no window was found.
   if ((param.Affichages & (1u << cawProxyWinhttp)) || param.InfoProxyHttp.GenreConfig != 0)
@@ -227,8 +235,8 @@
     : TApplicationNorvelVcl(information, nullptr), FTexte(std::move(texte)) {}
 
 void TApplicationConfigAdminWindows::LancerApplication() {
-  // Set before anything can raise, so a text that does not decode or a refused record leaves the
-  // refusal code in place.
+  // Set before anything can raise, so a text that does not decode, a refused record or an error
+  // raised by the window leaves the refusal code in place.
   SetCodeDeSortie(kCodeSortieRefus);
   if (FTexte.empty()) {
     // A fresh record asks for no change, so it passes the administrator test below for any user.
@@ -241,14 +249,22 @@
   VerifierParamConfigAdminWindows(FParam, RacineConfigurationProduit(), platform::CheminExecutable());
   if (FParam.DemandeModification() && !EstAdministrateur())
     throw Exception(rs::ConfigAdminWindows_RS_AdministrateurRequis());
-  Intf<IFenetreConfigAdminWindows> fenetre = TSingletonDictionnaireExtensions::TryGet<IFenetreConfigAdminWindows>();
-  if (!fenetre) {
+  bool fait = false;
+  try {
+    fait = ConfigurerFenetre(FParam);
+  } catch (const EAbort&) {
+    // A silent stop of the window is not a failure: with another code the caller would open the
+    // tool a second time.
+    SetCodeDeSortie(0);
+    throw;
+  }
+  if (!fait) {
     AfficherMessage("", rs::ConfigAdminWindows_RS_FenetreNonDisponible());
     SetCodeDeSortie(kCodeSortieSansFenetre);
     throw EAbort();
   }
+  // Not before the window has returned: the caller takes 0 as the proof that the tool worked.
   SetCodeDeSortie(0);
-  fenetre->Configurer(FParam);
   throw EAbort();  // the window has done its work: nothing waits in the loop
 }
 
